When a remote MCP server's address is rejected only because it lacks http:// or https://, the error just calls it invalid. For dotted host names, localhost and 127.0.0.1, the message should also say which prefix is missing, so the user can correct the configuration.

The RemoteError constructor builds one fixed sentence for Kind::badURL, "Endereço de servidor inválido: " followed by m_url. URL::parse only accepts absolute URLs with a scheme, so an address typed without one ends up in this error. The user then sees a text that looks right and is told that it is invalid, with no clue about the cause. With servidor.example/mcp the description today is "Endereço de servidor inválido: servidor.example/mcp".

I want the description to carry the hint, because what() returns it and it therefore reaches whoever displays the error. Accepting the address and silently adding a scheme would be the other way, but it would change which configurations are valid, and the stored sign-in is keyed by the URL text, so I leave acceptance alone. The kind and url() keep their values, and since RemoteError compares only those two, equality is unaffected. m_url is already initialised when m_description is built, so the hint can be derived from it there.

To decide whether the scheme is the only fault, I put http:// in front of the address and let URL::parse judge the result. If isSecureOrLoopback() then holds, the host is the local machine and the hint names http://, because a local server rarely has a certificate. Otherwise the hint names https://, and only if the host contains a dot, since a single word is more likely a name than a host. Addresses that start with a dot or a slash, or that already contain "://", have a different fault and get no hint.

With the change, servidor.example/mcp gives "Endereço de servidor inválido: servidor.example/mcp (falta https:// no início)", and localhost/mcp ends with "(falta http:// no início)". The text "not a url" should keep its present description, because its spaces do not form a host. A test should pin down these three descriptions, plus a single word such as "abc", which stays without a hint. MCPRemote::check reports a bad address with a text of its own, "invalid URL: not a url", and that does not change.

@@ -19,12 +19,31 @@
 
 constexpr double checkTimeout = 20;
 
+// The end of a bad address's description when all it lacks is the scheme; empty otherwise.
+std::string schemeHint(const std::string& address)
+{
+    // A path, or an address that already names a scheme, has some other fault.
+    if (address.find_first_of("./") == 0 || address.find("://") != std::string::npos)
+        return {};
+    auto completed = URL::parse("http://" + address);
+    if (!completed)
+        return {};
+    // Plain http is suggested only for this machine.
+    if (completed->isSecureOrLoopback())
+        return " (falta http:// no início)";
+    // A single word is more likely a name than a host.
+    auto host = completed->host();
+    if (!host || host->find('.') == std::string::npos)
+        return {};
+    return " (falta https:// no início)";
+}
+
 } // namespace
 
 MCPRemote::RemoteError::RemoteError(Kind kind, std::string url)
     : m_kind(kind)
     , m_url(std::move(url))
-    , m_description(kind == Kind::badURL ? "Endereço de servidor inválido: " + m_url
+    , m_description(kind == Kind::badURL ? "Endereço de servidor inválido: " + m_url + schemeHint(m_url)
                                          : "Esse servidor é local (stdio) e não usa login.")
 {
 }
